The tests for moving through the play list in full screen cover Next, but going back is checked only when there is no play list, where it must do nothing. Please cover previous with a list of several entries: the full-screen player should hand over to the entry before it and stay full screen, and a following Next should go forward again. A mix-up of the two directions should fail the test.

The fixture stands in for the application by observing the play-list notifications. Its kPlayNext observer increments _walked and then plays a short video through _screens, so a test can look at the player that follows. Its kPlayPre observer only increments _walked and plays nothing. A test that presses previous with a list would therefore probably find no player afterwards, because the current one closes before the list moves on. The shared counter also cannot say which direction was taken: one kPlayPre and one kPlayNext both leave _walked at 1.

I make the kPlayPre observer behave like its neighbour: it plays entry 70001, just as the kPlayNext observer plays 70002. It also increments a second counter, _back. I keep _walked as the total over both directions instead of splitting it, because the existing expectations read it that way, including the sum of _walked and _mini that must be 0 without a play list. That expectation still holds its meaning, since a stray kPlayPre would still raise _walked.

The new test posts three entries, starts 70002 in the small frame, takes it to full screen and presses previous through panelButtonClicked. With the new observer, _back and _walked both become 1 and _mini stays 0. If previous wrongly posted kPlayNext, _walked would still be 1 but _back would be 0, so the test would fail. The old counters alone would give 1 in both situations. Pressing Next from the second player then has to bring _walked to 2 while _back stays at 1, which pins the opposite mistake in the same run.

Timing needs some care. The clip that starts the test lasts 6 seconds, so it should not reach its end and move forward by itself before previous is pressed. The test also waits until the window reports full screen, because otherwise the press might be treated as one in the small player. The counters can be read directly after the press, since the notification centre delivers synchronously; I expect previous to take the same synchronous route as the Next key. The test waits for the second player to open before it presses Next, and that player's clip lasts 3 seconds.

I check the player that follows by its place: it differs from the first, its parent is the window, it is not in mini play, and the screens still report full screen. I leave out a check of the record's id, because the observer chooses that video itself, and _back already proves which observer ran. I also leave previous in the small player alone. Whether that goes to the surrounding screen or to the play list would have to be confirmed in the player code first, and a guess has no place in an expectation.

@@ -35,7 +35,12 @@
         DatabaseHelper().setSetting("autoPlayNext", 1);
         auto& centre = platform::NotificationCenter::defaultCenter();
         centre.addObserver(this, Notifications::kPlayNextMini, [this](const platform::Notification&) { _mini++; });
-        centre.addObserver(this, Notifications::kPlayPre, [this](const platform::Notification&) { _walked++; });
+        centre.addObserver(this, Notifications::kPlayPre, [this](const platform::Notification&) {
+            _walked++;
+            _back++;
+            // As for the next entry below, with the entry before.
+            _screens->playVideo(shortVideo(70001, 3), nullptr);
+        });
         centre.addObserver(this, Notifications::kPlayNext, [this](const platform::Notification&) {
             _walked++;
             // What the application does: the next entry plays in the window.
@@ -54,7 +59,8 @@
     }
 
     int _mini = 0;
-    int _walked = 0;
+    int _walked = 0;  // through the application's play list, either way
+    int _back = 0;    // those of _walked that went to the previous entry
     QWidget* _frame = nullptr;
 };
 
@@ -103,6 +109,32 @@
     EXPECT_EQ(player()->geometry(), _window->rect());
 }
 
+TEST_F(PlayerNextTest, InFullScreenPreviousGoesBackAndNextForwardAgain)
+{
+    // Long enough not to end by itself before the button is pressed.
+    postPlayList(3);
+    ASSERT_TRUE(_screens->playVideoIn(shortVideo(70002, 6), _frame));
+    ASSERT_TRUE(waitFor([&] { return player() && player()->hasOpened(); }));
+    _screens->toggleFullScreen();
+    ASSERT_TRUE(waitFor([&] { return _screens->isFullScreen(); }));
+    KavoMovieViewController* first = player();
+    first->overlay()->panelButtonClicked(OverlayViewController::kPrevious);
+    EXPECT_EQ(_back, 1) << "previous did not go back";
+    EXPECT_EQ(_walked, 1);
+    EXPECT_EQ(_mini, 0);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_NE(player(), first);
+    EXPECT_TRUE(_screens->isFullScreen());
+    EXPECT_EQ(player()->parentWidget(), _window.get());
+    EXPECT_FALSE(player()->isMiniPlay());
+
+    ASSERT_TRUE(waitFor([&] { return player() && player()->hasOpened(); }));
+    QTest::keyClick(player()->overlay(), Qt::Key_N);
+    EXPECT_EQ(_walked, 2);
+    EXPECT_EQ(_back, 1) << "Next went back";
+    EXPECT_TRUE(_screens->isFullScreen());
+}
+
 TEST_F(PlayerNextTest, WithoutAPlayListNextAndPreviousDoNothing)
 {
     // A file from the command line: no play list was ever given.
